The rotation code rounds to float between steps and loses accuracy. `angleBetween` returns 0 for directions up to roughly 0.0002 radians apart. `lookAtLH` can build skewed axes when up is almost parallel to the view direction. `quatInverse` returns the identity for very short quaternions and zero for very long ones. `quatSlerp` drops to a linear blend already at a few degrees of rotation.

These functions, and the axis-angle, matrix and rotate conversions beside them, should be accurate to float precision. Signatures and special cases stay; last digits, or a quaternion's overall sign, may differ.

The length code already sums in double, but the results go straight back to float. `normalize` and `quatNormalize` divide by a double length and then round, and the rotation functions go on from those rounded values in float. For most inputs that costs a digit or so. It costs much more where a later step takes a small difference of nearly equal numbers, and several functions here do exactly that.

`angleBetween` is the clearest case. It normalises both vectors to float, takes a float dot product, clamps it and calls `acos`. Just below 1 the floats are about 6e-8 apart, and `acos` of the first one below 1 is about 3.45e-4. So the function has no result between 0 and 3.45e-4 radians, and the next one is about 4.88e-4.

With a = (1, 0, 0) and b = (1, 0.0001, 0), the length of b is about 1.000000005, so its normalised x rounds to 1. The dot product is then exactly 1 and the result is 0, although the true angle is 0.0001. The transform tools take their rotation angle from this function, so a fine rotation probably snaps to nothing or to a coarse step.

I could keep `acos` and only switch it to double. That resolves small angles, but two identical vectors can then have a dot product one double step below 1, and `acos` turns that into about 1.5e-8 instead of 0. `atan2` of the cross product length and the dot product avoids this: identical vectors give a zero cross product and an angle of 0, and opposite vectors give pi. It is mathematically the same value as `acos` of the dot product, it needs no clamp, and for the example it gives 0.0001. The NaN check stays, because an infinite component still divides to NaN in the normalisation and NaN carries through `atan2`.

`lookAtLH` has the same cause with a different symptom. The side vector is a cross product of two float unit vectors, accepted as soon as its squared length reaches 1e-12, which means a sine of 1e-6. The rounding errors in that cross product are around 6e-8, so just above the limit they are several percent of the side vector. After normalising, `xAxis` need not be perpendicular to `zAxis`, and `yAxis` inherits the error. Raising the tolerance would hide this, but it would also discard an up vector that is still usable. With the basis computed in double, the error at that limit is around 1e-10, so I keep the tolerance value and the choice of fallback axis.

I do not want the translation row of the view matrix in double. It is the negative dot product of each float axis with the eye, and `transform` probably sums the same products in the same order, so the eye itself lands on the origin with no residue. A translation worked out from unrounded axes would be closer to the ideal matrix but would no longer match the stored axes. So I round the three axes first and leave the translation lines as they are.

`quatInverse` fails by range rather than by digits. It divides by the squared length in float. For (0, 0, 0, 1e-25) the square is 1e-50, which underflows to 0, so the zero branch returns the identity. For (0, 0, 0, 1e20) the square overflows to infinity and every component becomes 0. In double both squares are ordinary numbers, and the results are a w of 1e25 and of 1e-20.

That opens one new edge. For a quaternion shorter than 1 divided by the largest float, about 2.9e-39, the true inverse does not fit in a float. Today such a quaternion gets the identity because its square underflows. I keep that answer with an explicit limit, which also covers the zero quaternion, so no infinite component appears where there was a finite one.

`quatSlerp` switches to a linear blend once the cosine reaches 0.9995, which is any pair of rotations within about 3.6 degrees. Between the identity and a 3 degree rotation at t = 0.25, the blend is about 5.6e-7 radians short of the correct 0.75 degrees, which is far more than the spacing of floats at that size. The threshold exists because float `acos` and the division by the sine are poor there. In double they hold up much closer to 1, so the threshold can move to 0.99999999, where the error of the straight line is below 1e-12. Removing it is not possible, since equal inputs would divide zero by zero.

To do this without scattering casts, I want small double versions of the vector and quaternion in the anonymous namespace, with conversion, dot, cross and normalisation. The normalisation has to repeat the existing conventions: a zero vector becomes (0, 0, 1) and a zero quaternion becomes the identity. `normalize` and `quatNormalize` can then be the rounded form of the same helpers, and their results do not change because they already divide in double. Making the public types double or templated would reach far beyond this file.

`rows3` is the natural place for matrices to round. If it takes double rows and converts them, `matrixRotationAxis` and `matrixFromQuat` keep their formulas and only their inputs change type. Callers that pass float entries get the same entries back, because widening a float and narrowing it again is exact. `quatFromAxisAngle`, `quatToAxisAngle`, `quatFromMatrix` and `rotate` follow the same pattern: widen, compute, round at the end. Their gains are mostly in the last digits, but leaving them in float would put the rounding back between steps.

`quatFromMatrix` needs one caution. It picks a branch from the trace and the diagonal, and a matrix sitting exactly on a boundary may take another branch when the rows are no longer rounded. The result is still the same rotation but may have all its signs flipped. The Collada import takes its object orientations from here, and since q and -q are the same rotation that is harmless, but a test has to compare rotations rather than components. Similarly, `quatSlerp` between rotations exactly half a turn apart may choose the other of two equally short paths.

Tests should pin the 0.0001 radian case of `angleBetween`, along with identical, opposite, zero and infinite vectors. For `lookAtLH`, an oblique view with up about 2e-6 radians off the view direction should give axes that are mutually perpendicular to float precision, and an exactly parallel up should still use the fallback. `quatInverse` deserves the 1e-25 and 1e20 cases, the zero quaternion and one below the limit. For `quatSlerp`, the 3 degree pair at t = 0.25 should match the direct 0.75 degree rotation to about 1e-8 per component.

The cost is some double arithmetic, plus a cross product and a square root in `angleBetween`. These functions already take square roots and mostly divide in double, so I expect the difference to be small, but the math benchmark should be run to confirm it. `std::clamp` has no remaining use here, so its header goes, and `<limits>` comes in for the inverse limit.

@@ -1,7 +1,7 @@
 #include "scene/math.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morvanex {
 
@@ -13,7 +13,51 @@
     return std::sqrt(x * x + y * y + z * z + w * w);
 }
 
-float divided(float v, double by) { return static_cast<float>(static_cast<double>(v) / by); }
+// Intermediate results stay in these types and are rounded to float at the
+// end: rounding between the steps costs small angles and nearly parallel
+// directions most of their digits.
+struct DVec3 {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+struct DQuat {
+    double x = 0.0, y = 0.0, z = 0.0, w = 1.0;
+};
+
+DVec3 widen(Vec3 v) { return {v.x, v.y, v.z}; }
+DQuat widen(Quat q) { return {q.x, q.y, q.z, q.w}; }
+
+Vec3 narrow(DVec3 v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+Quat narrow(DQuat q) {
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+            static_cast<float>(q.w)};
+}
+
+double dotD(DVec3 a, DVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double dotD(DQuat a, DQuat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+DVec3 crossD(DVec3 a, DVec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+DQuat negated(DQuat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Unit length; the zero vector gives (0, 0, 1).
+DVec3 unit(DVec3 a) {
+    const double len = lengthD(a.x, a.y, a.z);
+    if (len == 0.0) return {0.0, 0.0, 1.0};
+    return {a.x / len, a.y / len, a.z / len};
+}
+
+// Unit length; the zero quaternion gives the identity.
+DQuat unit(DQuat q) {
+    const double len = lengthD(q.x, q.y, q.z, q.w);
+    if (len == 0.0) return DQuat{};
+    return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
 
 // Below this volume of the unit-length rows (after balancing row and column
 // scales) a matrix is treated as singular. Float rounding leaves a
@@ -23,17 +67,25 @@
 
 // Squared sine of the angle between up and forward below which lookAtLH
 // picks another up axis.
-constexpr float kParallelTolerance = 1e-12f;
+constexpr double kParallelTolerance = 1e-12;
 
 // Quaternions this close (cosine of half the angle between them) are
-// interpolated linearly; slerp's 1 / sin(theta) loses precision there.
-constexpr float kSlerpLinearThreshold = 0.9995f;
-
-Mat4 rows3(Vec3 r0, Vec3 r1, Vec3 r2) {
-    Mat4 r;
-    r.m[0][0] = r0.x; r.m[0][1] = r0.y; r.m[0][2] = r0.z;
-    r.m[1][0] = r1.x; r.m[1][1] = r1.y; r.m[1][2] = r1.z;
-    r.m[2][0] = r2.x; r.m[2][1] = r2.y; r.m[2][2] = r2.z;
+// interpolated linearly; slerp's 1 / sin(theta) loses precision there, while
+// the straight line is off by much less than float rounding.
+constexpr double kSlerpLinearThreshold = 0.99999999;
+
+// The inverse of a quaternion no longer than this does not fit in floats.
+constexpr double kShortestInvertible = 1.0 / std::numeric_limits<float>::max();
+
+// Upper 3x3 from its rows, rounded to float here.
+Mat4 rows3(DVec3 r0, DVec3 r1, DVec3 r2) {
+    const Vec3 rows[3] = {narrow(r0), narrow(r1), narrow(r2)};
+    Mat4 r;
+    for (int i = 0; i < 3; ++i) {
+        r.m[i][0] = rows[i].x;
+        r.m[i][1] = rows[i].y;
+        r.m[i][2] = rows[i].z;
+    }
     return r;
 }
 
@@ -117,16 +169,17 @@
 float length(Vec3 a) { return static_cast<float>(lengthD(a.x, a.y, a.z)); }
 float distance(Vec3 a, Vec3 b) { return length(a - b); }
 
-Vec3 normalize(Vec3 a) {
-    const double len = lengthD(a.x, a.y, a.z);
-    if (len == 0.0) return {0.0f, 0.0f, 1.0f};
-    return {divided(a.x, len), divided(a.y, len), divided(a.z, len)};
-}
+Vec3 normalize(Vec3 a) { return narrow(unit(widen(a))); }
 
 float angleBetween(Vec3 a, Vec3 b) {
-    const float d = std::clamp(dot(normalize(a), normalize(b)), -1.0f, 1.0f);
-    const float angle = std::acos(d);
-    return std::isnan(angle) ? 0.0f : angle;
+    const DVec3 u = unit(widen(a));
+    const DVec3 v = unit(widen(b));
+    const DVec3 c = crossD(u, v);
+    // The same angle as acos(dot), but acos magnifies the rounding of a
+    // cosine near 1 or -1; this way equal directions give exactly 0 and
+    // small angles keep their digits.
+    const double angle = std::atan2(lengthD(c.x, c.y, c.z), dotD(u, v));
+    return std::isnan(angle) ? 0.0f : static_cast<float>(angle);
 }
 
 float length(Vec4 a) { return static_cast<float>(lengthD(a.x, a.y, a.z, a.w)); }
@@ -193,8 +246,9 @@
 }
 
 Mat4 matrixRotationAxis(Vec3 axis, float angle) {
-    const Vec3 n = normalize(axis);
-    const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+    const DVec3 n = unit(widen(axis));
+    const double a = angle;
+    const double c = std::cos(a), s = std::sin(a), t = 1.0 - c;
     // Rodrigues' formula, transposed for row vectors: c*I + t*n*n^T - s*[n]x.
     return rows3({t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y},
                  {t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x},
@@ -202,25 +256,34 @@
 }
 
 Mat4 matrixFromQuat(Quat q) {
-    const Quat u = quatNormalize(q);
-    const float x = u.x, y = u.y, z = u.z, w = u.w;
+    const DQuat u = unit(widen(q));
+    const double x = u.x, y = u.y, z = u.z, w = u.w;
     return rows3({1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
                  {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
                  {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)});
 }
 
 Mat4 lookAtLH(Vec3 eye, Vec3 at, Vec3 up) {
-    const Vec3 zAxis = normalize(at - eye);
-    Vec3 side = cross(normalize(up), zAxis);
-    if (lengthSquared(side) < kParallelTolerance) {
+    const DVec3 from = widen(eye);
+    const DVec3 to = widen(at);
+    const DVec3 forward = unit(DVec3{to.x - from.x, to.y - from.y, to.z - from.z});
+    // With up close to forward the side vector is tiny; in double it is still
+    // accurate enough for the axes to come out perpendicular.
+    DVec3 side = crossD(unit(widen(up)), forward);
+    if (dotD(side, side) < kParallelTolerance) {
         // Looking straight along up (top views): +z as up keeps +x on the right.
-        const Vec3 fallback = std::abs(zAxis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
-        side = cross(fallback, zAxis);
-    }
-    const Vec3 xAxis = normalize(side);
-    const Vec3 yAxis = cross(zAxis, xAxis);
-
-    Mat4 r = transpose(rows3(xAxis, yAxis, zAxis));
+        const DVec3 fallback = std::abs(forward.y) < 0.9 ? DVec3{0, 1, 0} : DVec3{0, 0, 1};
+        side = crossD(fallback, forward);
+    }
+    const DVec3 right = unit(side);
+    const DVec3 upward = crossD(forward, right);
+
+    // The translation uses the rounded axes, the ones stored in the matrix,
+    // so that the eye itself still maps to the origin.
+    const Vec3 xAxis = narrow(right);
+    const Vec3 yAxis = narrow(upward);
+    const Vec3 zAxis = narrow(forward);
+    Mat4 r = transpose(rows3(right, upward, forward));
     r.m[3][0] = -dot(xAxis, eye);
     r.m[3][1] = -dot(yAxis, eye);
     r.m[3][2] = -dot(zAxis, eye);
@@ -275,84 +338,86 @@
 // Quaternions
 
 Quat quatFromAxisAngle(Vec3 axis, float angle) {
-    const Vec3 n = normalize(axis);
-    const float s = std::sin(angle * 0.5f);
-    return {n.x * s, n.y * s, n.z * s, std::cos(angle * 0.5f)};
+    const DVec3 n = unit(widen(axis));
+    const double half = 0.5 * angle;
+    const double s = std::sin(half);
+    return narrow(DQuat{n.x * s, n.y * s, n.z * s, std::cos(half)});
 }
 
 AxisAngle quatToAxisAngle(Quat q) {
-    Quat u = quatNormalize(q);
-    if (u.w < 0.0f) u = {-u.x, -u.y, -u.z, -u.w};
-    const Vec3 v{u.x, u.y, u.z};
+    DQuat u = unit(widen(q));
+    if (u.w < 0.0) u = negated(u);
+    const DVec3 v{u.x, u.y, u.z};
     // atan2 of the vector length stays accurate for small angles where
     // acos(w) would not.
-    return {normalize(v), 2.0f * std::atan2(length(v), u.w)};
-}
-
-Quat quatNormalize(Quat q) {
-    const double len = lengthD(q.x, q.y, q.z, q.w);
-    if (len == 0.0) return Quat{};
-    return {divided(q.x, len), divided(q.y, len), divided(q.z, len), divided(q.w, len)};
-}
+    const double angle = 2.0 * std::atan2(lengthD(v.x, v.y, v.z), u.w);
+    return {narrow(unit(v)), static_cast<float>(angle)};
+}
+
+Quat quatNormalize(Quat q) { return narrow(unit(widen(q))); }
 
 Quat quatInverse(Quat q) {
-    const float n = quatDot(q, q);
-    if (n == 0.0f) return Quat{};
-    const Quat c = quatConjugate(q);
-    return {c.x / n, c.y / n, c.z / n, c.w / n};
+    const DQuat c = widen(quatConjugate(q));
+    // In double the square neither underflows nor overflows for any float.
+    const double n = dotD(c, c);
+    if (std::sqrt(n) <= kShortestInvertible) return Quat{};
+    return narrow(DQuat{c.x / n, c.y / n, c.z / n, c.w / n});
 }
 
 Quat quatSlerp(Quat a, Quat b, float t) {
-    a = quatNormalize(a);
-    b = quatNormalize(b);
-    float d = quatDot(a, b);
-    if (d < 0.0f) {
+    const DQuat p = unit(widen(a));
+    DQuat q = unit(widen(b));
+    double d = dotD(p, q);
+    if (d < 0.0) {
         // q and -q are the same rotation; flipping takes the short way round.
-        b = {-b.x, -b.y, -b.z, -b.w};
+        q = negated(q);
         d = -d;
     }
-    float wa = 1.0f - t, wb = t;
+    double wa = 1.0 - t, wb = t;
     if (d < kSlerpLinearThreshold) {
-        const float theta = std::acos(d);
-        const float s = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / s;
+        const double theta = std::acos(d);
+        const double s = std::sin(theta);
+        wa = std::sin((1.0 - t) * theta) / s;
         wb = std::sin(t * theta) / s;
     }
-    return quatNormalize(
-        {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    return narrow(unit(DQuat{p.x * wa + q.x * wb, p.y * wa + q.y * wb, p.z * wa + q.z * wb,
+                             p.w * wa + q.w * wb}));
 }
 
 Quat quatFromMatrix(const Mat4& m) {
-    const Vec3 r0 = normalize({m.m[0][0], m.m[0][1], m.m[0][2]});
-    const Vec3 r1 = normalize({m.m[1][0], m.m[1][1], m.m[1][2]});
-    const Vec3 r2 = normalize({m.m[2][0], m.m[2][1], m.m[2][2]});
+    const DVec3 r0 = unit(DVec3{m.m[0][0], m.m[0][1], m.m[0][2]});
+    const DVec3 r1 = unit(DVec3{m.m[1][0], m.m[1][1], m.m[1][2]});
+    const DVec3 r2 = unit(DVec3{m.m[2][0], m.m[2][1], m.m[2][2]});
     // Our matrices are the transpose of the column-vector rotation, hence the
     // swapped index pairs in the antisymmetric terms. Pick the largest of
     // w, x, y, z to divide by, for stability.
-    const float trace = r0.x + r1.y + r2.z;
-    Quat q;
-    if (trace > 0.0f) {
-        const float s = 2.0f * std::sqrt(trace + 1.0f);
-        q = {(r1.z - r2.y) / s, (r2.x - r0.z) / s, (r0.y - r1.x) / s, 0.25f * s};
+    const double trace = r0.x + r1.y + r2.z;
+    DQuat q;
+    if (trace > 0.0) {
+        const double s = 2.0 * std::sqrt(trace + 1.0);
+        q = {(r1.z - r2.y) / s, (r2.x - r0.z) / s, (r0.y - r1.x) / s, 0.25 * s};
     } else if (r0.x > r1.y && r0.x > r2.z) {
-        const float s = 2.0f * std::sqrt(1.0f + r0.x - r1.y - r2.z);
-        q = {0.25f * s, (r0.y + r1.x) / s, (r0.z + r2.x) / s, (r1.z - r2.y) / s};
+        const double s = 2.0 * std::sqrt(1.0 + r0.x - r1.y - r2.z);
+        q = {0.25 * s, (r0.y + r1.x) / s, (r0.z + r2.x) / s, (r1.z - r2.y) / s};
     } else if (r1.y > r2.z) {
-        const float s = 2.0f * std::sqrt(1.0f + r1.y - r0.x - r2.z);
-        q = {(r0.y + r1.x) / s, 0.25f * s, (r1.z + r2.y) / s, (r2.x - r0.z) / s};
+        const double s = 2.0 * std::sqrt(1.0 + r1.y - r0.x - r2.z);
+        q = {(r0.y + r1.x) / s, 0.25 * s, (r1.z + r2.y) / s, (r2.x - r0.z) / s};
     } else {
-        const float s = 2.0f * std::sqrt(1.0f + r2.z - r0.x - r1.y);
-        q = {(r0.z + r2.x) / s, (r1.z + r2.y) / s, 0.25f * s, (r0.y - r1.x) / s};
-    }
-    return quatNormalize(q);
+        const double s = 2.0 * std::sqrt(1.0 + r2.z - r0.x - r1.y);
+        q = {(r0.z + r2.x) / s, (r1.z + r2.y) / s, 0.25 * s, (r0.y - r1.x) / s};
+    }
+    return narrow(unit(q));
 }
 
 Vec3 rotate(Vec3 v, Quat q) {
-    const Quat n = quatNormalize(q);
-    const Vec3 u{n.x, n.y, n.z};
+    const DQuat n = unit(widen(q));
+    const DVec3 u{n.x, n.y, n.z};
+    const DVec3 p = widen(v);
     // q v q* expanded for a unit q.
-    const Vec3 t = cross(u, v) * 2.0f;
-    return v + t * n.w + cross(u, t);
+    const DVec3 c = crossD(u, p);
+    const DVec3 t{2.0 * c.x, 2.0 * c.y, 2.0 * c.z};
+    const DVec3 ut = crossD(u, t);
+    return narrow(DVec3{p.x + t.x * n.w + ut.x, p.y + t.y * n.w + ut.y, p.z + t.z * n.w + ut.z});
 }
 
 }  // namespace morvanex
